The text reader's fuzz target spells out the same write-a-scratch-file-and-read-it step separately for the input, the plain UTF-8 copy and the marked copies. It also encodes the UTF-16 little endian copy twice per input, once to measure it and once to check it. The table of copies has a byte-order-mark column that is true in every row. Please simplify this so that the properties being checked are easy to see. The checks, their order, their messages and the early return for long texts must stay as they are, so that existing fuzz inputs keep their meaning.

The target checks one simple thing: whatever lines the reader finds, the same text saved as UTF-8 with a byte-order mark, or as UTF-16 in either byte order, must read like the plain UTF-8 copy. The code says this in a roundabout way. The nested call of readTextLines on writeScratchFile appears three times, each time with its own file name: text.txt, utf8.txt and copy.txt. The three checks with a byte-order mark sit in a local struct array, and a loop unpacks it.

Two details show that the structure is heavier than the job. The byteOrderMark member of the table is true in all three rows, so it carries no information; the only call that passes false is the one for the plain UTF-8 copy. The UTF-16 little endian bytes are also produced before the size test, used only for utf16.size(), and then produced again from the same text inside the loop. For a fuzz target that second conversion is wasted work on each input that gets past the size test, although I expect the file operations to cost more.

I want one small helper, readLines, which takes bytes and returns what the reader makes of a file holding them. The input and every copy then go through the same step, and each check becomes a single comparison with fromUtf8. Since the helper takes bytes and not a text with an encoding, the utf16 array that has just been measured can be passed straight to it. A helper that encoded the text itself would hide the bytes and force the second encoding to stay, or need a separate size calculation.

The plain UTF-8 copy does not need QStringEncoder at all. At that point text has been through QString::fromUtf8(text.toUtf8()), so it holds no lone surrogates, and text.toUtf8() gives the same bytes as an encoder with the default flag. That leaves only callers that want a mark, so the boolean parameter and the conditional can go, and the function can be called withByteOrderMark. I could keep the table and drop just its constant column, but with three rows the struct and the loop would still be longer than three direct require calls.

Take the single input byte E9. It is not valid UTF-8, so the reader falls back to Windows-1252 and text becomes é followed by a line feed. Today the plain copy is C3 A9 0A, and the little endian copy is FF FE E9 00 0A 00, which is 6 bytes and is built twice. Afterwards the plain copy has the same 3 bytes, and the 6 bytes are built once, measured and then read. The big endian copy remains FE FF 00 E9 00 0A.

The size test must not move by a byte. ReadLimit is 65536, and the mark takes 2 bytes, so a text of 32767 UTF-16 code units gives exactly 65536 bytes and is still checked, while 32768 code units give 65538 bytes and return early. Both remain true, because utf16 is still the marked little endian array and the comparison is unchanged.

Using one scratch name for everything is safe. writeScratchFile removes the old file before it writes the new one, and readTextLines returns its lines by value, so lines and fromUtf8 do not depend on a file that is replaced later. One small thing is lost: after a broken property, the folder holds only the last file written, not the input and the copies side by side. libFuzzer keeps the input on a crash, so that state can be recreated.

This target is itself a test, so what it pins down has to survive. The two has_value checks remain, and so do the three comparisons, in the order UTF-8, little endian, big endian and with the same message texts. A copy that could not be read would still fail its comparison, because fromUtf8 is already known to hold a value by then. Running the target over any saved corpus should therefore give the same verdicts, which is worth checking once.

@@ -14,11 +14,17 @@
 
 constexpr qsizetype ReadLimit = 64 * 1024;
 
-QByteArray encoded(const QString &text, QStringEncoder::Encoding encoding, bool byteOrderMark)
+// The text in this encoding, behind its byte-order mark.
+QByteArray withByteOrderMark(const QString &text, QStringEncoder::Encoding encoding)
 {
-    QStringEncoder encoder(
-        encoding, byteOrderMark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
     return encoder(text);
+}
+
+// What the reader makes of a file of exactly these bytes.
+std::optional<QStringList> readLines(const QByteArray &bytes)
+{
+    return readTextLines(writeScratchFile(QStringLiteral("text.txt"), bytes));
 }
 
 } // namespace
@@ -31,8 +37,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::optional<QStringList> lines
-        = readTextLines(writeScratchFile(QStringLiteral("text.txt"), inputBytes(data, size)));
+    const std::optional<QStringList> lines = readLines(inputBytes(data, size));
     require(lines.has_value(), "an ordinary file is read");
 
     // Valid Unicode only: a lone surrogate cannot be written as UTF-8 at all.
@@ -41,27 +46,16 @@
         text += line + QLatin1Char('\n');
     text = QString::fromUtf8(text.toUtf8());
 
-    const QByteArray utf16 = encoded(text, QStringEncoder::Utf16LE, true);
+    const QByteArray utf16 = withByteOrderMark(text, QStringEncoder::Utf16LE);
     if (utf16.size() > ReadLimit)
         return 0; // the UTF-16 copy would be cut where the UTF-8 one is not
 
-    const std::optional<QStringList> fromUtf8 = readTextLines(
-        writeScratchFile(QStringLiteral("utf8.txt"), encoded(text, QStringEncoder::Utf8, false)));
+    const std::optional<QStringList> fromUtf8 = readLines(text.toUtf8());
     require(fromUtf8.has_value(), "the UTF-8 copy is read");
-    const struct
-    {
-        QStringEncoder::Encoding encoding;
-        bool byteOrderMark;
-        const char *what;
-    } copies[] = {
-        {QStringEncoder::Utf8, true, "UTF-8 with a byte-order mark reads as UTF-8"},
-        {QStringEncoder::Utf16LE, true, "UTF-16 little endian reads as UTF-8"},
-        {QStringEncoder::Utf16BE, true, "UTF-16 big endian reads as UTF-8"},
-    };
-    for (const auto &copy : copies) {
-        const std::optional<QStringList> read = readTextLines(writeScratchFile(
-            QStringLiteral("copy.txt"), encoded(text, copy.encoding, copy.byteOrderMark)));
-        require(read == fromUtf8, copy.what);
-    }
+    require(readLines(withByteOrderMark(text, QStringEncoder::Utf8)) == fromUtf8,
+            "UTF-8 with a byte-order mark reads as UTF-8");
+    require(readLines(utf16) == fromUtf8, "UTF-16 little endian reads as UTF-8");
+    require(readLines(withByteOrderMark(text, QStringEncoder::Utf16BE)) == fromUtf8,
+            "UTF-16 big endian reads as UTF-8");
     return 0;
 }
